The test helper that reads the directory table takes a table that ends in the middle of an entry at face value. It reads past the end, throws, or accepts a shortened label. A cut-off table should fail the test with a message saying where the damage is, so that it is easy to diagnose.

`table_entries` trusts both length bytes. It reads the label length at `t[i + 1 + p]` without comparing that index with `t.size()`, and the loop condition only guarantees that the path's length byte exists. A table that stops partway through an entry therefore gives a result that depends on where the cut falls.

Take an entry of five bytes: length 2, "ab", length 1, "c". Put a cut-off copy of it behind a whole one, so that the copy starts at offset 5. If only its first byte is kept, the table has 6 bytes and the present code reads `t[8]`, which is undefined behaviour. With three bytes kept, `t[8]` is the string's terminator, so `m` is 0 and `t.substr(9, 0)` on 8 bytes throws `std::out_of_range`. With four bytes kept, `substr` quietly returns an empty label and the damaged entry is accepted as sound. With the check in place, all of these cases give one failure naming offset 5, and the result holds the one whole entry.

I could drop the incomplete tail silently, as the comment on the register records describes for those. For this table that would hide damage: the tail could be something qdutil wrote wrongly, and a test should say so. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void function. Parsing then stops, since no later offset can be trusted once a length runs past the end. The label length is read only when its index lies inside the table. Otherwise it counts as 0, and the end check still fails because the length byte itself is missing. An entry that ends exactly at the end of the table stays valid, and an empty table still gives no entries.

The reporting needs a test of its own, because an intact installation probably never reaches it. That test should cut the second entry at every possible length and also read two whole entries without a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect the report without failing the test around it, so that header has to be included.

@@ -1,6 +1,7 @@
 // qdutil in a pseudo-terminal on a demo installation made by qdsetup: menu
 // T moves a document directory and the index follows it; menu A relabels
 // the moved directory, and the next A shows it first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,28 @@
 std::vector<Entry> table_entries(const std::string& t) {
     std::vector<Entry> out;
     for (size_t i = 0; i < t.size();) {
-        size_t p = static_cast<uint8_t>(t[i]), m = static_cast<uint8_t>(t[i + 1 + p]);
+        size_t p = static_cast<uint8_t>(t[i]), m_at = i + 1 + p;
+        size_t m = m_at < t.size() ? static_cast<uint8_t>(t[m_at]) : size_t{0};
+        // Behind a cut-off entry no offset can be trusted, so the reading ends there.
+        if (m_at + 1 + m > t.size()) {
+            ADD_FAILURE() << "directory table of " << t.size() << " bytes: entry at " << i << " is cut off";
+            break;
+        }
         out.push_back({i, t.substr(i + 1, p), t.substr(i + 2 + p, m)});
         i += 2 + p + m;
     }
     return out;
+}
+
+TEST(QdutilDocuments, ACutOffTableEntryIsReported) {
+    const std::string whole = std::string("\x02") + "ab" + "\x01" + "c";
+    EXPECT_EQ(table_entries(whole + whole).size(), 2u);
+    // The second entry, at 5, is cut at every length short of the whole.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        std::vector<Entry> got;
+        EXPECT_NONFATAL_FAILURE(got = table_entries(whole + whole.substr(0, kept)), "entry at 5 is cut off");
+        EXPECT_EQ(got.size(), 1u) << kept;
+    }
 }
 
 // Each file has a record of 21 bytes with its directory's table offset in bytes 18 and 19, low
